When a long task has no known total, its progress text stays the same from start to finish: description, ellipsis and the ESC hint. On a large file the user cannot tell how long the work has been running, which is what they need to decide whether to stop it. Once such a task has run for five seconds, its text should also tell the elapsed time. Texts with a percentage stay as they are.

ExibeProgresso() composes the text from descricao_, an ellipsis, the percentage when percentual is zero or more, and the ESC hint. When percentual is -1, the middle part is simply left out, so each refresh hands exibe_ exactly the same string. This is a common situation: the grid actions, the grid selection and the record handlers pass PulsoQueInterrompe() to core loops, and a plain pulse carries no measure, so those tasks probably show -1 for their whole life. The user is invited to press ESC but gets no figure on which to base that choice.

The one thing the task always knows is its own running time, because relogio_ is already there. I therefore use it as the middle part when the percentage is missing. Estimating the remaining time is the other tempting option, but it needs a total, which is precisely what these tasks lack. Adding the time to texts with a percentage would only lengthen a message that already shows movement, so the new branch is an else of the existing percentage check.

Short tasks gain nothing from a counter, so the time appears only from 5000 ms on. Take a descricao of "Filtrando" and a percentual of -1 at 12400 ms. The present text is `Filtrando… Pressione "ESC" para interromper.`, and the new one is `Filtrando… há 12 s. Pressione "ESC" para interromper.` At 4999 ms the text is still the present one. With percentual 42 the first branch is taken as before, and the text keeps " 42%." however long the task has run.

The formatting goes into a small helper in the anonymous namespace, since it depends only on a number of milliseconds. It cuts down to whole units and uses at most two of them: 65000 ms gives "1 min 05 s", and 3723000 ms gives "1 h 02 min". The second unit is padded to two digits so that the text does not change width at every tenth second. Cutting down rather than rounding means that the text never claims more time than has passed. The clock is wall time, so if the user opens the stop question and answers No, the time spent on the question counts too. I accept that, because "há" says how long ago the task started, not how much work was done.

The percentage passed to exibe_ remains -1, so a receiver that draws a bar from it gets the same value; only the string differs. The comment above ExibeProgresso() says that the percentage is left out with -1, and it has to mention the time as well. A test should pin down that an unmeasured task has no time in its text before five seconds and has it afterwards, and that a measured one never has it. The boundaries at 59999, 60000 and 3600000 ms deserve a check by hand, because waiting for them in a test is impractical.

@@ -48,6 +48,24 @@
     }
 }
 
+// How long a task without a percentage runs before its text tells the time (milliseconds).
+constexpr qint64 kAtrasoTempo = 5000;
+
+// A time in milliseconds as the progress text shows it, cut down to whole units: "12 s",
+// "1 min 05 s", "1 h 02 min".
+QString TextoDoTempo(qint64 milissegundos) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 segundos = milissegundos / 1000;
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
 // The widget an event goes to, or the one that owns the action or shortcut it goes to.
 QWidget* WidgetDe(QObject* objeto) {
     // Walks up the parents until it reaches a widget, so an action or shortcut resolves to the
@@ -142,7 +160,8 @@
 }
 
 // The text is built here. For descricao "Copiando" and 42 it reads "Copiando… 42%. Pressione "ESC"
-// para interromper."; with -1 the percentage is left out.
+// para interromper."; with -1 the percentage is left out, and from kAtrasoTempo on the time since
+// the task started takes its place: "Copiando… há 12 s. Pressione "ESC" para interromper."
 void TarefaLonga::ExibeProgresso(int percentual) {
     exibida_ = true;
     if (!exibe_) {
@@ -151,6 +170,9 @@
     QString texto = descricao_ + QStringLiteral("…");
     if (percentual >= 0) {
         texto += QStringLiteral(" %1%.").arg(percentual);
+    } else if (const qint64 decorrido = relogio_.elapsed(); decorrido >= kAtrasoTempo) {
+        // Without a measure, the time is the only figure that tells the user how it goes.
+        texto += QStringLiteral(" há %1.").arg(TextoDoTempo(decorrido));
     }
     texto += QStringLiteral(" Pressione \"ESC\" para interromper.");
     exibe_(texto, percentual);
